Tidy up the loopback audio test. It states the 300 Hz and 9 kHz tones separately in the clip and in the measurements, so changing one side alone would make it measure a tone that the clip does not contain. The dry and wet results sit in four loose variables that are easy to mix up. Rendering a second of sound also gathers a whole stereo buffer just to keep its left channel. Each tone should be specified in one place, and a recording's two tone measurements should stay together. The existing checks, their thresholds and the order of the steps must stay as they are.

The test depends on an agreement between two pieces of code. `TwoTones` synthesises a clip from a sine at 300.0 and another at 9000.0, and the test body later asks `ToneEnergy` for the energy at 300 and 9000. Nothing ties those literals together, and the comment above `TwoTones` repeats them once more. If someone moves the high tone to 8000 in the clip and overlooks the measurement, the test looks at 9000 Hz, where the clip has no tone, and the comparison of wet against dry loses its meaning.

The measurement has its own repetition. Dry and wet go through the same two calls, and the four results land in `lowDry`, `highDry`, `lowWet` and `highWet`. The checks then have to pair them correctly, high against high and low against low. All four are plain doubles, so the compiler accepts any mixture of them. The low and high energies of one recording belong together, and a small struct says that better than a naming convention.

I therefore put the frequencies in `kLowHz` and `kHighHz` next to `kRate`, and add `ToneLevels` with a `MeasureTones` function that fills both members from one signal. The test keeps one `dry` and one `wet` value, and the checks read `wet.high` against `dry.high` and `wet.low` against `dry.low`. The constants are doubles because the literals in the clip are doubles and `ToneEnergy` takes its frequency as one. The comment beside them also records why these values suit the test: the low-pass filter declares a shelf reference of 5000 Hz, and the two tones lie on either side of it.

Inside `TwoTones` the same sine expression appears twice, with the amplitude 0.3f written out each time. A local lambda taking the frequency and the sample index covers both. I keep the multiplication by 0.3f inside the lambda and do not factor it out of the sum, so the arithmetic has the same form as today. For sample 0 both terms are 0 under either form, and for any other index each term still computes 0.3f times the sine of the same phase. The comment about whole cycles still applies, because 300 and 9000 are whole numbers and the clip lasts one second.

`RenderSecond` is the other part that is more roundabout than it needs to be. It allocates 2 * kRate floats, which is 88200, fills them through offsets of 2 * done, and then runs a second loop over all 44100 frames to pick out the left samples. The interleaving is thus handled in both loops. Rendering into a buffer of one block and appending its left samples straight away confines the interleaving to that block, and the running offset into the stereo data is no longer needed.

The block boundaries must not move, since the short final block is the one subtle point here. With `done` at 43008 there are 1092 frames left, so `std::min` gives 1024 both now and afterwards. With `done` at 44032 there are 68 left, and both forms request 68. Frame 1024 is a useful example of the copying: today it is read from `stereo[2048]` in the large buffer, while in the new loop it is the first frame of the second block, read from `stereo[0]` and appended as `left[1024]`. The result still holds 44100 samples in the same order.

One difference would be easy to introduce by accident. `Render` returns a bool that this function ignores, and today a block that it failed to fill would stay at the zeros the vector starts with. If the block buffer lived outside the loop, such a block would repeat the previous one's samples instead. I declare it inside the loop with an empty initialiser, so every block starts from zeros as before. Clearing 2048 floats for each of 44 blocks costs nothing that matters in a test.

I also consider a helper that steps a frame and then renders, because that sequence recurs in the test. The first occurrence has the `playingVoiceCount` check between the step and the render, so such a helper would either push that check past the render or leave one case written out by hand. The explicit `PlayerLoop::Step(1)` also shows the reader when a change to the source reaches its voice. I leave those calls in the test body and only wrap the rendered signal in `MeasureTones`.

The assertions keep their meaning and their order. The high dry energy is still an `ASSERT_GT` against zero, ahead of the comparisons, and the factors 0.1 and 0.5 are untouched. If the dry high energy were 900, the wet value would have to stay below 90, exactly as today. What does change is the expression text that a failing check prints, which becomes `wet.high` or `dry.low`, while the two custom messages stay the same.

No new test case is needed, because the existing one already exercises everything that changes: the clip, the block rendering and both measurements. It pins down that the low tone passes and the high tone drops, and a mistake in picking out the left samples would probably disturb those energies. The remaining thing to confirm is that the test still passes where loopback rendering and EFX filters are available, since it skips otherwise and a skipped run proves nothing about this code.

@@ -21,6 +21,11 @@
 
 constexpr int kRate = 44100;
 
+// The two tones of the clip, in Hz. They lie on either side of the low-pass filter's 5 kHz shelf
+// reference, so the filter should cut the high one and pass the low one.
+constexpr double kLowHz = 300.0;
+constexpr double kHighHz = 9000.0;
+
 // Energy of one frequency in a mono signal (Goertzel).
 double ToneEnergy(const std::vector<float>& x, double hz) {
     double w = 2.0 * M_PI * hz / kRate, c = 2.0 * std::cos(w);
@@ -33,25 +38,39 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / x.size();
 }
 
-// A low tone and a high tone mixed: 300 Hz and 9 kHz.
+// The energy of each of the clip's tones in one recording.
+struct ToneLevels {
+    double low;
+    double high;
+};
+
+ToneLevels MeasureTones(const std::vector<float>& x) {
+    return {ToneEnergy(x, kLowHz), ToneEnergy(x, kHighHz)};
+}
+
+// A low tone and a high tone mixed, equally loud: kLowHz and kHighHz.
 std::shared_ptr<AudioClip> TwoTones() {
     // Both tones have a whole number of cycles in the one-second clip, so the loop joins smoothly
     // and neither tone leaks into the other's measurement.
     std::vector<float> s(kRate);
-    for (int i = 0; i < kRate; ++i)
-        s[i] = 0.3f * std::sin(2 * M_PI * 300.0 * i / kRate) + 0.3f * std::sin(2 * M_PI * 9000.0 * i / kRate);
+    auto tone = [](double hz, int i) { return 0.3f * std::sin(2 * M_PI * hz * i / kRate); };
+    for (int i = 0; i < kRate; ++i) s[i] = tone(kLowHz, i) + tone(kHighHz, i);
     return AudioClip::FromSamples("two-tones", std::move(s), 1, kRate);
 }
 
 // One second through the loopback device, left channel.
 std::vector<float> RenderSecond(OpenALAudioBackend& out) {
-    std::vector<float> stereo(2 * kRate);
-    // The last block is short: 44100 - 43 * 1024 = 68 frames. Offsets are doubled because a frame
-    // holds a left and a right sample.
-    for (int done = 0; done < kRate; done += 1024)
-        out.Render(stereo.data() + 2 * done, std::min(1024, kRate - done));
-    std::vector<float> left(kRate);
-    for (int i = 0; i < kRate; ++i) left[i] = stereo[2 * i];
+    constexpr int kBlock = 1024;
+    std::vector<float> left;
+    left.reserve(kRate);
+    // The last block is short: 44100 - 43 * 1024 = 68 frames.
+    for (int done = 0; done < kRate; done += kBlock) {
+        // A frame holds a left and a right sample, so the left ones are at even indices.
+        float stereo[2 * kBlock] = {};
+        int frames = std::min(kBlock, kRate - done);
+        out.Render(stereo, frames);
+        for (int i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
+    }
     return left;
 }
 
@@ -70,21 +89,19 @@
     src->Play();
     PlayerLoop::Step(1);
     EXPECT_EQ(out->playingVoiceCount(), 1);
-    auto dry = RenderSecond(*out);
+    auto dry = MeasureTones(RenderSecond(*out));
 
     auto* lp = src->gameObject()->AddComponent<AudioLowPassFilter>();
     lp->set_cutoffFrequency(1000.0f);
     src->Play();
     PlayerLoop::Step(1);
-    auto wet = RenderSecond(*out);
+    auto wet = MeasureTones(RenderSecond(*out));
 
-    double lowDry = ToneEnergy(dry, 300), highDry = ToneEnergy(dry, 9000);
-    double lowWet = ToneEnergy(wet, 300), highWet = ToneEnergy(wet, 9000);
-    ASSERT_GT(highDry, 0.0);
-    EXPECT_GT(lowDry, 0.0);
+    ASSERT_GT(dry.high, 0.0);
+    EXPECT_GT(dry.low, 0.0);
     // The energies are squared magnitudes, so a factor of 0.1 is a 10 dB drop and 0.5 about 3 dB.
-    EXPECT_LT(highWet, highDry * 0.1) << "high-frequency energy should drop";
-    EXPECT_GT(lowWet, lowDry * 0.5) << "the low tone should pass";
+    EXPECT_LT(wet.high, dry.high * 0.1) << "high-frequency energy should drop";
+    EXPECT_GT(wet.low, dry.low * 0.5) << "the low tone should pass";
 
     // Stopped sources fall silent.
     src->Stop();
